A message with a count can only insert the number, so "%count% messages" reads "1 messages" unless the caller picks between two keys. Let a message carry its own wording for the count. "%count|message|messages%" gives the first form for one and the second otherwise. "%count|No messages|# message|# messages%" adds a form for zero in front. "#" in a form stands for the argument's text, and a list counts by its length. Placeholders with an unknown name or another number of forms stay as written, and plain "%name%" placeholders keep working as they do now.

The loop in fillPlaceholders takes the text between two '%' characters, looks for an argument with exactly that name, and appends argumentText of its value. That is the only thing a placeholder can do. A message can therefore show a count, but no word in it can depend on that count, and English needs this for nearly every message with a number in it.

Take the text "%count% messages" with count set to 1. The loop finds the name count, appends "1", and the tail " messages" follows, so the result is "1 messages". Today the only remedy is for the caller to test the number and choose between two keys. That spreads a wording decision over C++ and QML code, and it forces the same split on a language such as Chinese, which does not need it.

I want the choice to live in the message. The notation extends the existing placeholder: the argument's name, then the forms, separated by '|', all between the same two '%' characters. Two forms mean one and other, and three forms mean zero, one and other. Putting zero in front keeps the last two positions the same in both variants, so formFor can take the second to last form for a count of 1 and the last form for everything else.

With the text "%count% %count|message|messages%" and count set to 1, the present loop fills the first placeholder and then looks for an argument literally named "count|message|messages". There is none, so the result is "1 %count|message|messages%". With the new lookup the second placeholder resolves to "message", and the result is "1 message". A count of 5 gives "5 messages". A count of 0 also gives "0 messages", because two forms have no special wording for zero.

A zero form such as "No messages" makes little sense if the number has to stand outside the placeholder, so a form must be able to hold the number itself. It cannot do that by nesting "%count%", because the loop takes the very next '%' as the closing one. I use '#' inside a form for the argument's text instead. The price is that a form cannot contain a literal '#', which seems acceptable to me, since a '#' outside the forms is untouched.

I considered adding a separate plural function next to lg, with the count as a parameter. It would need a declaration in the header and a counterpart for QML, and it would handle only one count per message. Keeping the feature inside fillPlaceholders means that lg and I18n::text get it together, because both already end there, and a message may choose forms for two different arguments independently.

The count comes from the argument's value. For a QStringList or a QVariantList it is the length, because argumentText shows a list as its items joined by ", " and a sentence about a list needs the same agreement between noun and verb. For anything else I ask QVariant for a double. That covers the doubles that QML passes, integers from C++, and a text such as "1" that a caller has already formatted.

A list example shows why the length matters. The text "%names|Nobody is typing|# is typing|# are typing%" stays entirely as written today, whatever names holds. With the new code an empty list gives "Nobody is typing", a list holding only "a" gives "a is typing", and a list of "a" and "b" gives "a, b are typing".

Some values have no count, such as a text that is not a number or an invalid QVariant. For those countOf returns an empty optional, which compares unequal to both 0.0 and 1.0, so the last form is used. That suits a shortened count like "99+", which wants the plural. Fractions and negative numbers also get the last form, so 1.5 takes the same wording as 5. A bool converts to 0 or 1 and picks its form accordingly.

Compatibility deserves the most care, since many messages pass through this loop. The whole text between the '%' characters is still tried as an argument name first, so any name that matches today matches in the same way, even one that happens to contain '|'. Only after that fails do I split it. An empty name still finds nothing, so "%%" stays as it is, and among several arguments with the same name the first one still wins.

The result can differ only for a text that has two or three forms after the name of an argument that is really passed. Such a text shows its raw '%' and '|' characters today, so I doubt that any message relies on it, but a search of the catalogues for '|' is worth doing. One form, or more than three, is treated as not being a placeholder. The else branch then keeps the '%' and looks again from the next character, as it already does for unknown names.

The promise of a single scan also has to hold. The chosen form goes into out, and the loop continues after the closing '%', so nothing in an argument's text is read again as a placeholder. Inside the form, QString::replace puts the value in for each '#' and does not search the inserted text again, so a value of "#1" is shown as "#1".

In lg the lookup itself needs no change, but its consequence is worth a comment. The catalogue key is the whole source text, forms included, and the translated text is what gets filled. A Chinese row can therefore use plain "%count%" where the English key has two forms. If a key is missing from the active catalogue, the key itself is filled, which is how an English message written as a key gets its forms. Without any arguments, the early return still hands the text back untouched.

Tests should pin down counts of 0, 1 and 5 with both two and three forms, lists of length zero, one and two, a number given as text, and a text that is not a number. They should also check that an unknown name, a single form and four forms come back unchanged, that an empty form works, as in "message%count||s%", and that a value containing '#' or "%other%" is inserted literally. The existing checks of plain placeholders through argsOf should pass as they stand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace kavrel::l10n {
 
@@ -28,6 +29,32 @@
 
 // The catalogue lookups read; null until a locale was first set.
 std::atomic<const Table *> g_current{nullptr};
+
+// In "%count|one|other%" and "%count|zero|one|other%": what separates the forms, and what
+// stands for the argument's text inside a form (a '%' there would end the placeholder).
+constexpr QChar kFormSeparator = u'|';
+constexpr QChar kValueMark = u'#';
+
+// The first argument of that name; null if there is none or the name is empty.
+const TextArg *findArg(QStringView name, const QList<TextArg> &args)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(args.cbegin(), args.cend(),
+                                 [name](const TextArg &arg) { return arg.name == name; });
+    return it != args.cend() ? &*it : nullptr;
+}
+
+// The form for a count, from {one, other} or {zero, one, other}.
+// Without a zero form, and for a value that is no count, the last form is used.
+QStringView formFor(std::optional<double> count, const QList<QStringView> &forms)
+{
+    if (count == 0.0 && forms.size() == 3)
+        return forms.first();
+    if (count == 1.0)
+        return forms.at(forms.size() - 2);
+    return forms.last();
+}
 
 } // namespace
 
@@ -70,6 +97,49 @@
     }
 }
 
+namespace {
+
+// The count that chooses a form: the length of a list, otherwise the number.
+// Empty for a text that is not a number and for an invalid value.
+std::optional<double> countOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return double(value.toStringList().size());
+    case QMetaType::QVariantList:
+        return double(value.toList().size());
+    default: {
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        return ok ? std::optional<double>(d) : std::nullopt;
+    }
+    }
+}
+
+// What the text between two '%' is replaced by; empty if it is not a placeholder we fill.
+std::optional<QString> placeholderText(QStringView body, const QList<TextArg> &args)
+{
+    // The whole body as a name comes first, so a name may itself hold a separator.
+    if (const TextArg *arg = findArg(body, args))
+        return argumentText(arg->value);
+
+    // The name, then two or three forms.
+    const QList<QStringView> parts = body.split(kFormSeparator);
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    const TextArg *arg = findArg(parts.first(), args);
+    if (!arg)
+        return std::nullopt;
+    QString chosen = formFor(countOf(arg->value), parts.sliced(1)).toString();
+    chosen.replace(kValueMark, argumentText(arg->value));
+    return chosen;
+}
+
+} // namespace
+
+// Besides "%name%", a text can choose its wording by an argument's count:
+//   "%count% %count|message|messages%"            one, other
+//   "%count|No messages|# message|# messages%"    zero, one, other
 QString fillPlaceholders(const QString &text, const QList<TextArg> &args)
 {
     if (args.isEmpty() || !text.contains(u'%'))
@@ -89,12 +159,9 @@
             pos = open;
             break;
         }
-        const QString name = view.sliced(open + 1, close - open - 1).toString();
-        const auto it = name.isEmpty() ? args.cend()
-                                       : std::find_if(args.cbegin(), args.cend(),
-                                                      [&name](const TextArg &arg) { return arg.name == name; });
-        if (it != args.cend()) {
-            out += argumentText(it->value);
+        const QStringView body = view.sliced(open + 1, close - open - 1);
+        if (const std::optional<QString> filled = placeholderText(body, args)) {
+            out += *filled;
             pos = close + 1;
         } else {
             // Not a placeholder we fill: keep the '%' and look again from the next character,
@@ -120,6 +187,8 @@
 
 QString lg(const QString &key, const QList<TextArg> &args)
 {
+    // The key is the whole source text, its count forms included. The forms are chosen in the
+    // text that was found, so a translation can have other forms than its key, or none.
     const QString *found = nullptr;
     if (const auto *table = kavrel::l10n::g_current.load(std::memory_order_acquire)) {
         const auto it = table->constFind(key);
